Poly Legato reads 0 on every lane whenever the modulation data has no lane block. Channel values never have one, so a modulation evaluated on a channel gets nothing from this source, even while the player holds overlapping keys.

Let Poly Legato work there too. When the data has channel values but no lane block, all four lanes should read 1.0 while at least two different keys are held on the channel, and 0 otherwise. Striking one key twice must not count as legato. Voice data must keep its per-lane result, and data with neither must still read 0.

ModulationSourcePolyLegato::GetValue knows one place to read from, the legatoMask in the data's lane block. It starts from four zero lanes, fills them from the mask if there is a block, and returns them. Null data and a missing lane block therefore end the same way, with zeros. That is right for null data, but it is too coarse for data that has no block and still knows which keys are down.

Channel values are exactly that case. The declaration of GetLaneBlock says it is null for channel values, while GetChannelValues says that channel values answer themselves. ChannelValues also inherits heldNotes, the list of keys that are down in the order their note-ons arrived. So the information needed to tell overlapping keys from a single key is already within reach of the source, and the source does not ask for it.

I want the lane block to keep priority. A voice vector's mask says which individual voices play legato, and a channel-wide answer is less precise. If the block exists and its mask is all zero, the answer has to stay zero, even if the channel under those voices has several keys down. The choice therefore depends on whether the block is present, not on whether the mask has anything set.

For the channel itself I need a definition of legato. The simplest candidate is GetNumHeldNotes() greater than 1, but the comment on heldNotes says that a repeated note-on adds a second entry. With that test, one key struck twice without a note-off in between would count as legato. Comparing the keys avoids this: the channel plays legato if any entry of heldNotes differs from the last entry. This is true exactly when the list contains at least two different keys, and std::any_of expresses it directly, with <algorithm> already included.

The empty list needs a moment's thought, because held.back() is undefined on an empty vector. The lambda is the only place that calls it, and std::any_of never invokes the lambda on an empty range. A channel with no keys down therefore returns false without touching back(), and no separate check is needed.

Two inputs show the difference. For channel values with heldNotes {60, 64}, the present code finds no lane block and returns {0, 0, 0, 0}. With the new behaviour, 60 differs from the last entry 64, so the result is {1, 1, 1, 1}. For heldNotes {60, 60} the result is zero both before and after, which is intended. For a voice vector with mask {0, 3, 0, 1} the result is {0, 1, 0, 1} in both cases, because the block is still consulted first.

The same value goes to all four lanes, since a channel has no separate voices to tell apart. This matches how ChannelValues describes itself as modulation source data, with its latest note in all four lanes. The source also does not have to choose between value banks. Channel values return themselves, so bank 1 answers with the held notes copied at the start of the block, and bank 0 answers with the live ones. The result is a plain switch: it falls back to 0 as soon as only one key remains down. Keys that only the damper sustains do not count, because heldNotes holds the keys that are down. Remembering that the latest note began as legato would need state per channel, and a shared source object is the wrong place for that.

The random sources share the dependence on a lane block, so I considered giving them a channel fallback as well. Their vectors are drawn when voices start, and channel values hold no such draw. Anything computed from the last note and velocity would repeat for the same key and velocity, so it would not be random. They keep returning zero lanes without a block, and I want the comment there to explain why they differ from Poly Legato. The description at the top of the file also has to name the new exception, because its statement about a null lane block would otherwise be wrong for Poly Legato.

No declaration has to change, as the two small helpers can be local to this file. ModulationBase passes its data on to the resolved source, so a modulation on channel data probably picks up the new value without further work. IsVoiceSource still classes 312 as a source that differs from voice to voice, so I should check whether some code uses that to skip the source on channel data.

Tests should pin down channel values with no keys, one key, the same key twice and two different keys, and then the return to 0 when one of the two is released. One case should combine an all-zero mask with a channel that has two keys held, to fix the priority of the lane block. Null data and data with neither a block nor channel values should still give four zeros.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in modulation sources and two lookups from source id to a shared instance.
  * Every concrete source answers GetValue with four lanes and defaults to zero lanes when the data,
- * its performance record or its lane block is null. Single-output sources accept only output 0,
+ * its performance record or its lane block is null, except that Poly Legato without a lane block
+ * reads the held keys of the data's channel values. Single-output sources accept only output 0,
  * while the four-output sources accept outputs 0 to 3 and add the output's name to their own.
  * GetGlobalModulationSource and GetPerformanceModulationSource each keep one function-static
  * instance per source, and CreateSharedModulationSources forces all of those instances to exist
@@ -144,6 +145,31 @@
     return CountLanes(performance != nullptr ? performance->GetVoiceCount() : 0);
 }
 
+namespace
+{
+
+// Each lane becomes 1.0 exactly when its legato mask entry is nonzero, for example mask
+// {0, 3, 0, 1} gives {0, 1, 0, 1}.
+FloatLanes VoiceLegatoLanes(const IntLanes& legatoMask)
+{
+    FloatLanes lanes{};
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        lanes[lane] = legatoMask[lane] != 0 ? 1.0f : 0.0f;
+    return lanes;
+}
+
+// A channel plays legato while at least two different keys are held. A repeated note-on adds a
+// second entry for its key, so the keys are compared, not counted: {60, 64} is legato, {60, 60}
+// is not.
+bool PlaysLegato(const ChannelValues& channel)
+{
+    const auto& held = channel.heldNotes;
+    // With no key held the predicate is not called, so back() is safe.
+    return std::any_of(held.begin(), held.end(), [&held](uint8_t note) { return note != held.back(); });
+}
+
+} // namespace
+
 ModulationSourcePolyLegato::ModulationSourcePolyLegato()
     : ModulationSource("Poly Legato")
 {
@@ -151,13 +177,14 @@
 
 FloatLanes ModulationSourcePolyLegato::GetValue(const ModulationSourceData* data, int32_t)
 {
-    // Without a lane block every lane stays 0; otherwise each lane becomes 1.0 exactly when its
-    // legato mask entry is nonzero, for example mask {0, 3, 0, 1} gives {0, 1, 0, 1}.
-    FloatLanes lanes{};
-    if (const auto* block = data != nullptr ? data->GetLaneBlock() : nullptr)
-        for (size_t lane = 0; lane < lanes.size(); ++lane)
-            lanes[lane] = block->legatoMask[lane] != 0 ? 1.0f : 0.0f;
-    return lanes;
+    if (data == nullptr)
+        return {};
+    // The voices' own mask wins, even when it is all zero.
+    if (const auto* block = data->GetLaneBlock())
+        return VoiceLegatoLanes(block->legatoMask);
+    // Channel values have no lane block; their held keys give one answer for all four lanes.
+    const ChannelValues* channel = data->GetChannelValues();
+    return AllLanes(channel != nullptr && PlaysLegato(*channel) ? 1.0f : 0.0f);
 }
 
 namespace
@@ -180,7 +207,8 @@
 FloatLanes ModulationSourceRandom<Index>::GetValue(const ModulationSourceData* data, int32_t)
 {
     // Returns the lane block's random vector of this index as it stands, or zero lanes when there
-    // is no lane block.
+    // is no lane block. Unlike Poly Legato there is no channel fallback: the vectors are drawn when
+    // voices start, and channel values hold no such draw.
     const auto* block = data != nullptr ? data->GetLaneBlock() : nullptr;
     return block != nullptr ? block->random[Index] : FloatLanes{};
 }
